A loop expectation can vanish without a word. When a loop holds both ExpectVectorized and ExpectNotVectorized, the first one counts and the other is erased silently. The same happens to repeated expectations, to every expectation outside a loop after the first, and to all of them when the pass only removes markers. Anyone relying on such a call believes that it is checked. Each expectation that has no effect should be explained through LLVM's optimisation remarks, with its location, and the contradictions and repeats within a loop should be counted. Recorded metadata and the existing error must stay as they are.

The pass reads one marker per innermost loop. In the main loop of run, Handled.insert(L).second is true for the first marker met for L, and only then are its location and its expected state read. Every later marker with the same L goes straight to Call->eraseFromParent(). The comment above says this openly, but the person who wrote the second call never learns of it.

The contradiction is the worst case. Suppose that a loop holds ExpectVectorized with the location "A.cs:10" and then ExpectNotVectorized with the location "A.cs:12". Today the loop gets one expectation node that says vectorised, with "A.cs:10", and the second call disappears. If the loop is vectorised, the author of line 12 sees no complaint and concludes that the loop stayed scalar, which is the opposite of the truth.

Three other paths end in the same silence. A second ExpectVectorized in the same loop is harmless but redundant. A second marker outside any loop shares the null key with the first one, so only the first raises the error. When RemoveOnly is set, every marker is erased and none is checked; the pipeline chooses that mode below level 2, where a user can easily believe that an expectation has been confirmed.

I do not want to change which marker wins. The first-marker rule is documented, and the sequence number in each node follows from it, so taking the last marker or dropping both would alter recorded metadata that the validation pass reads. The missing part is an explanation, not a different decision.

The obvious channel would be the error that the outside-loop branch already raises. It does not fit, for two reasons. ZeltoDiagnosticInfo always has error severity, so code that compiles today, such as a loop with a repeated expectation, would start to fail. It also needs a diagnostic code, and the only one used here belongs to markers outside loops. A new code would have to be agreed with the host, which reaches beyond this pass.

LLVM's optimisation remarks suit the need better. OptimizationRemarkAnalysis exists to tell a user why something did or did not happen, and it can be filtered by pass name, for which I use DEBUG_TYPE. OptimizationRemarkEmitter::emit with a lambda builds the remark only when remarks are enabled, so an ordinary compilation produces no new output and pays almost nothing. I construct the emitter directly from the function instead of asking FAM for it, so the pass does not depend on one more analysis being registered with the manager.

The later marker needs to know what the first one said, and a set of loops cannot answer that. Handled therefore becomes a SmallDenseMap from the loop to a small FirstMarker struct with the expected state and the location. It must hold these values and not the CallInst, because the first call is already erased when the second one is examined. Keeping the location as a StringRef is safe, since its text belongs to an MDString owned by the context, or is the empty literal. A null loop remains a valid key and still means outside any loop.

With try_emplace the structure of the loop stays almost the same. Location and Vectorized are now computed for every marker, the first marker takes the existing branch, and any other marker goes to remarkLaterMarker before it is erased. The order matters, because the remark takes its debug location and its block from the call.

For the example above, the recorded node is the same as before: vectorised, with "A.cs:10". With remarks enabled, the second call now also yields "ExpectNotVectorized() at A.cs:12 has no effect: it contradicts ExpectVectorized() at A.cs:10, which comes first in the same loop". If the second call were ExpectVectorized instead, the reason would read "it repeats ExpectVectorized() at A.cs:10 from the same loop".

Locations can be empty, because locationText returns an empty string when the first argument is not string metadata. The error passes that empty location on unchanged, and it must keep doing so. In a sentence, however, an empty location would leave a dangling "at", so appendLocation writes nothing in that case. The locations and method names are passed as named arguments, so a serialised remark file exposes them under keys and a tool does not have to parse the sentence.

Nested loops need no special treatment. The key is the innermost loop, so opposite expectations in an outer and an inner loop belong to different entries and are both recorded. They do not contradict each other, and no remark appears for them. For markers outside any loop I test for a null loop before I compare states, because two such markers have no common loop in which to disagree.

The two new statistics, one for contradictions and one for repeats, have to be incremented outside the lambda. Inside it they would count only when remarks are enabled. They cover later markers within a loop. NumMarkersOutsideLoops keeps its present meaning of one increment when the error is raised, and NumMarkersRemoved still counts the markers in both modes.

In the RemoveOnly branch each call now gets its own remark, saying that loop expectations are only removed at this optimisation level, and is then erased. The branch still requests no LoopInfo from the manager and records no metadata. The class comment says that RemoveOnly only erases the markers, which stays true of the IR. If the context asks for hotness, the emitter computes block frequencies of its own, which is a cost that the user has chosen.

A test should pin the contradictory pair with remarks enabled: one node on the loop with the first marker's state, one remark that names both locations, and no marker call left. Further cases should cover a repeat, two markers outside loops giving one error and one remark, an empty location, nested loops with opposite expectations giving no remark, and RemoveOnly giving one remark per marker. The contradictory pair with remarks disabled should reach the handler with nothing. It still has to be checked that the host's diagnostic handler tolerates remarks when they are switched on, though it probably does, since LLVM's own passes emit them too.

@@ -1,4 +1,4 @@
-// Loop expectations turned into loop metadata.
+// Loop expectations turned into loop metadata, and remarks on those that have no effect.
 
 #include "LoopIntrinsicReplacementPass.h"
 #include "LoopProperties.h"
@@ -7,11 +7,12 @@
 #include "ZeltoNames.h"
 
 #include "zelto.h"
+#include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/STLExtras.h"
-#include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/Statistic.h"
 #include "llvm/Analysis/LoopInfo.h"
+#include "llvm/Analysis/OptimizationRemarkEmitter.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
@@ -27,13 +28,17 @@
 
 STATISTIC(NumExpectationsRecorded, "Loop expectations recorded on their loop");
 STATISTIC(NumMarkersOutsideLoops, "Loop expectations outside any loop");
+STATISTIC(NumMarkersContradicting,
+          "Loop expectations contradicting the first one of their loop");
+STATISTIC(NumMarkersRepeating,
+          "Loop expectations repeating the first one of their loop");
 STATISTIC(NumMarkersRemoved, "Loop expectation markers removed");
 
 namespace {
 
 // Returns the string held as metadata in the marker's first argument. Any other first argument,
-// including metadata that is not a string, gives an empty location, and the diagnostics carry that
-// location unchanged.
+// including metadata that is not a string, gives an empty location. The error raised outside loops
+// carries that location unchanged, and the remarks leave it out.
 StringRef locationText(const CallInst &Call) {
   if (const auto *Tag = dyn_cast<MetadataAsValue>(Call.getArgOperand(0)))
     if (const auto *Text = dyn_cast<MDString>(Tag->getMetadata()))
@@ -79,6 +84,80 @@
   addLoopProperties(L, {Expectation, All, Epilogue});
 }
 
+// What the first marker of a loop said. The marker is erased before the later ones of its loop are
+// met, so its values are kept and not the call.
+struct FirstMarker {
+  bool Vectorized;
+  StringRef Location;
+};
+
+// The name of the front end's method behind a marker.
+StringRef methodName(bool Vectorized) {
+  return Vectorized ? "ExpectVectorized" : "ExpectNotVectorized";
+}
+
+// Adds " at " and the location to the remark, or nothing when the location is empty.
+void appendLocation(OptimizationRemarkAnalysis &Remark, StringRef Key,
+                    StringRef Location) {
+  if (!Location.empty())
+    Remark << " at " << ore::NV(Key, Location);
+}
+
+// Starts the remark on a marker that is erased without effect. The caller adds the reason.
+OptimizationRemarkAnalysis noEffectRemark(StringRef RemarkName,
+                                          const CallInst &Call,
+                                          bool Vectorized) {
+  OptimizationRemarkAnalysis Remark(DEBUG_TYPE, RemarkName, &Call);
+  Remark << ore::NV("Expectation", methodName(Vectorized)) << "()";
+  appendLocation(Remark, "Location", locationText(Call));
+  Remark << " has no effect: ";
+  return Remark;
+}
+
+// Explains a marker that is erased because the pass only removes markers.
+void remarkUncheckedMarker(OptimizationRemarkEmitter &ORE, const CallInst &Call,
+                           bool Vectorized) {
+  ORE.emit([&]() {
+    OptimizationRemarkAnalysis Remark =
+        noEffectRemark("LoopExpectationUnchecked", Call, Vectorized);
+    Remark << "loop expectations are only removed at this optimisation level";
+    return Remark;
+  });
+}
+
+// Explains a marker that follows the first one of the same loop. L is null for markers outside any
+// loop. The counting stays out of the lambdas, which run only when remarks are enabled.
+void remarkLaterMarker(OptimizationRemarkEmitter &ORE, const CallInst &Call,
+                       const Loop *L, bool Vectorized,
+                       const FirstMarker &First) {
+  if (!L) {
+    ORE.emit([&]() {
+      OptimizationRemarkAnalysis Remark =
+          noEffectRemark("LoopExpectationOutsideLoop", Call, Vectorized);
+      Remark << "it is outside any loop, and only the first such expectation "
+                "is raised as an error";
+      return Remark;
+    });
+    return;
+  }
+  bool Contradicts = Vectorized != First.Vectorized;
+  if (Contradicts)
+    ++NumMarkersContradicting;
+  else
+    ++NumMarkersRepeating;
+  ORE.emit([&]() {
+    OptimizationRemarkAnalysis Remark = noEffectRemark(
+        Contradicts ? "LoopExpectationContradicting" : "LoopExpectationRepeated",
+        Call, Vectorized);
+    Remark << (Contradicts ? "it contradicts " : "it repeats ")
+           << ore::NV("FirstExpectation", methodName(First.Vectorized)) << "()";
+    appendLocation(Remark, "FirstLocation", First.Location);
+    Remark << (Contradicts ? ", which comes first in the same loop"
+                           : " from the same loop");
+    return Remark;
+  });
+}
+
 } // namespace
 
 PreservedAnalyses
@@ -103,29 +182,35 @@
 
   // Counted before the branch, so both modes count the markers they erase.
   NumMarkersRemoved += Calls.size();
-  // This mode asks for no LoopInfo, records no metadata and keeps the marker declarations.
+  OptimizationRemarkEmitter ORE(&F);
+  // This mode asks for no LoopInfo, records no metadata and keeps the marker declarations. Each
+  // marker gets a remark that it was not checked.
   if (RemoveOnly) {
     LLVM_DEBUG(dbgs() << "Loop expectations of " << F.getName()
                       << " removed unread\n");
-    for (CallInst *Call : Calls)
+    for (CallInst *Call : Calls) {
+      remarkUncheckedMarker(ORE, *Call, Call->getCalledOperand() == Markers[0]);
       Call->eraseFromParent();
+    }
     return PreservedAnalyses::none();
   }
 
   LoopInfo &LI = FAM.getResult<LoopAnalysis>(F);
   LLVMContext &C = F.getContext();
-  // A null entry stands for "outside any loop".
-  SmallPtrSet<Loop *, 8> Handled;
+  // The first marker of each innermost loop. A null key stands for "outside any loop".
+  SmallDenseMap<Loop *, FirstMarker, 8> Handled;
   SmallVector<Metadata *, 8> Expectations;
   for (CallInst *Call : Calls) {
     Loop *L = LI.getLoopFor(Call->getParent());
-    // Only the first marker met for each innermost loop is read. Later markers in the same loop
-    // are erased with no effect. For example, ExpectVectorized followed by ExpectNotVectorized in
-    // one loop records "vectorised". In the same way, only the first marker outside any loop
-    // raises a diagnostic.
-    if (Handled.insert(L).second) {
-      StringRef Location = locationText(*Call);
-      bool Vectorized = Call->getCalledOperand() == Markers[0];
+    StringRef Location = locationText(*Call);
+    bool Vectorized = Call->getCalledOperand() == Markers[0];
+    // Only the first marker met for each innermost loop is recorded. Later markers in the same
+    // loop only get a remark. For example, ExpectVectorized followed by ExpectNotVectorized in
+    // one loop records "vectorised" and remarks on the contradiction. In the same way, only the
+    // first marker outside any loop raises an error.
+    auto [First, Inserted] =
+        Handled.try_emplace(L, FirstMarker{Vectorized, Location});
+    if (Inserted) {
       if (L) {
         // The sequence is the tuple's size before the push, so it equals the node's index in the
         // function tuple. The third loop met gets 2.
@@ -140,7 +225,7 @@
       } else {
         std::string Message =
             std::string("`Vamel.Zelto.CompilerServices.Loop.") +
-            (Vectorized ? "ExpectVectorized" : "ExpectNotVectorized") +
+            methodName(Vectorized).str() +
             "()` must be called inside a loop.";
         LLVM_DEBUG(dbgs() << "Loop expectation outside any loop:" << *Call
                           << "\n");
@@ -148,8 +233,11 @@
         C.diagnose(ZeltoDiagnosticInfo(
             ZELTO_DIAGNOSTIC_LOOP_MARKER_OUTSIDE_LOOP, Location, Message));
       }
+    } else {
+      remarkLaterMarker(ORE, *Call, L, Vectorized, First->second);
     }
-    // Every collected call is erased, whether it was read or skipped.
+    // Every collected call is erased, whether it was recorded or not. The remark above needs the
+    // call, so the erasure comes last.
     Call->eraseFromParent();
   }
   // The tuple is set even when it is empty, which happens when every marker was outside a loop.
